When a check in the context tests fails, the output often says too little to find the cause. A wrong cancellation error, a wrong cause or an unwoken waiter shows up as little more than a boolean or a count. A missing context value dereferences a null pointer and can take the whole test run down. Failures in the tests for cancel propagation, causes, deadline wake-up, value lookup, concurrent waiters and SleepContext should state what was actually observed, such as the error, the cause, the time taken or the missing value. What these tests check must stay as strict as it is now.

The tests ask the right questions, but most of the answers are reduced to a bool before gtest sees them. EXPECT_TRUE(Is(parent.Err(), ErrCancelled())) hands over only the result of Is. If it fails, gtest prints the expression, false and true. The error that parent really held is lost, although it is the first thing I would want to know.

The same applies to the Done() checks around cancel_child and cancel_parent. If parent.Done() is unexpectedly true after cancel_child(), the useful question is why. It could be a plain cancellation that leaked upwards, or a different error altogether. Done() is just the error converted to a bool, so the context has the answer, and the test does not print it.

The value lookups are worse. EXPECT_EQ(*a.Value(kName), "a") dereferences the pointer before any comparison happens, and Value returns nullptr when no node matches the key. A regression in lookup or inheritance would therefore be undefined behaviour, most likely a crash. That stops the process before later tests can report anything.

The elapsed-time checks have a smaller problem. EXPECT_LT(Clock::now() - start, 3s) compares a steady_clock duration with a value in seconds. What gtest prints for those operands depends on whether the standard library can stream chrono durations. At best it is a long nanosecond count beside a number of seconds, and otherwise it is raw bytes. FormatDuration already gives a readable text, and context.h brings it in through format.h.

I want one function that turns a context into text, and I call it Describe. It reports Err(), Cause() and Remaining(), which are the public accessors that explain a context's state. A second overload takes an Error and gives its String() together with the numeric kind. The number matters because IsKind looks at the kind, and two errors can share a text while differing in kind.

I stream Describe after the existing assertions instead of replacing them with new predicates. This way each condition stays exactly as it is, and a reader still sees Is, SameAs or IsKind at the point of use. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not build these strings.

One consequence is that Describe reads the context again, slightly after the condition was evaluated. For a context that is already done this should make no difference, because cancellation is not undone. For one that was wrongly live, the deadline could pass in between, and the text would then show a deadline error. I accept that, since the remaining time is printed too and makes such a case recognisable.

Two checks do need a predicate, because the information disappears before streaming could help. TookLessThan measures the elapsed time once, compares that measurement with the limit and prints the same measurement. Streaming a second Clock::now() would report a different duration from the one that failed. HasValue fetches the pointer once and tests it for nullptr before it compares the value. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE.

The comparisons must not become weaker. TookLessThan keeps the strict less-than, so exactly 3s still fails against a 3s limit and reads "took 3s, want less than 3s". HasValue fails for a missing value and for any unequal value. The parameter for the expected value uses std::type_identity_t, so that T is deduced from the key alone. Without it, passing "a" for a std::string key would give conflicting deductions and fail to compile.

Take the propagation test and suppose that cancel_parent() left the parent live. Today the Is check says only that the expression was false. With Describe the same failure also carries "err: <nil> (kind 0); cause: <nil> (kind 0); remaining: no deadline". If the parent is cancelled properly, the description would be "err: cancelled (kind 2); cause: cancelled (kind 2); remaining: no deadline", since Cause() falls back to Err() when no cause was given.

For a value, suppose that d lost the number inherited from c. The present line dereferences a null pointer and probably ends the run. HasValue(d, kNumber, 3) instead fails with "no value, want 3", and the following tests still execute. If shadowing broke and c returned the outer name, the message would be that the value is "a", want "b". The a.Value(kNumber) check against nullptr needs no help, because it never dereferences anything.

The cause test compares identity through SameAs, so two errors with an equal text can still be different. There I print the context and the expected cause side by side. If both texts match and the check fails, that tells me the error was rebuilt somewhere instead of being passed along. If the cause reads as "cancelled", then the given cause was dropped.

In the concurrent test, each waiter increments woke only on success, so the final count says how many failed but not which ones or in what state. I let the failing waiter report itself through ADD_FAILURE, with its index and its child's description. The index has to be captured by value, because the loop variable changes while the threads run. gtest supports assertions from several threads where pthreads are available, and waiters.clear() joins all the threads before the test ends. The check that woke equals 8 stays in place.

SleepContext returns an Error and not a context, which is where the Error overload is used directly. The background call has to keep its result in a variable, so that a surprising failure can be described without sleeping a second time. The existing cases already pin the behaviour, so I see no need for more of them. What I would still check by hand is the wording, by temporarily inverting one expectation of each sort and reading the output.

@@ -13,6 +13,40 @@
 const ContextKey<std::string> kName;
 const ContextKey<int> kNumber;
 
+// An error's text and the number of its ErrorKind, for failure messages.
+std::string Describe(const Error& err) {
+  return err.String() + " (kind " + std::to_string(static_cast<int>(err.kind())) + ")";
+}
+
+// A context's error, cause and time left until its deadline, for failure messages.
+std::string Describe(const Context& ctx) {
+  std::optional<Duration> left = ctx.Remaining();
+  return "err: " + Describe(ctx.Err()) + "; cause: " + Describe(ctx.Cause()) +
+         "; remaining: " + (left ? FormatDuration(*left) : "no deadline");
+}
+
+// Passes when less than `limit` has elapsed since `start`; a failure tells the time taken.
+testing::AssertionResult TookLessThan(TimePoint start, Duration limit) {
+  Duration took = Clock::now() - start;
+  if (took < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << FormatDuration(took) << ", want less than " << FormatDuration(limit);
+}
+
+// Passes when `ctx` holds `want` under `key`. A missing value is a failure, not a crash.
+// T is deduced from the key alone, so that string keys accept literals.
+template <class T>
+testing::AssertionResult HasValue(const Context& ctx, const ContextKey<T>& key,
+                                  const std::type_identity_t<T>& want) {
+  const T* got = ctx.Value(key);
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "no value, want " << testing::PrintToString(want);
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value is " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context ctx = Background();
   EXPECT_FALSE(ctx.Done());
@@ -26,13 +60,13 @@
   auto [child, cancel_child] = WithCancel(parent);
   auto [other, cancel_other] = WithCancel(Background());
   cancel_child();
-  EXPECT_TRUE(child.Done());
-  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(child.Done()) << Describe(child);
+  EXPECT_FALSE(parent.Done()) << Describe(parent);
   cancel_parent();
-  EXPECT_TRUE(parent.Done());
-  EXPECT_TRUE(Is(parent.Err(), ErrCancelled()));
+  EXPECT_TRUE(parent.Done()) << Describe(parent);
+  EXPECT_TRUE(Is(parent.Err(), ErrCancelled())) << Describe(parent);
   EXPECT_EQ(parent.Err().message(), "cancelled");
-  EXPECT_FALSE(other.Done());
+  EXPECT_FALSE(other.Done()) << Describe(other);
   cancel_other();
 }
 
@@ -48,19 +82,21 @@
   auto [ctx, cancel] = WithCancel(Background());
   Error why = Error::New("forge cancelled the task");
   cancel(why);
-  EXPECT_TRUE(Is(ctx.Err(), ErrCancelled()));
-  EXPECT_TRUE(ctx.Cause().SameAs(why));
+  EXPECT_TRUE(Is(ctx.Err(), ErrCancelled())) << Describe(ctx);
+  EXPECT_TRUE(ctx.Cause().SameAs(why))
+      << Describe(ctx) << "; want the very cause: " << Describe(why);
   auto [child, c2] = WithCancel(ctx);
-  EXPECT_TRUE(child.Cause().SameAs(why));
+  EXPECT_TRUE(child.Cause().SameAs(why))
+      << Describe(child) << "; want the very cause: " << Describe(why);
 }
 
 TEST(Context, DeadlineExpiresAndWakesWaiters) {
   auto [ctx, cancel] = WithTimeout(Background(), 50ms);
   ASSERT_TRUE(ctx.Deadline());
   auto start = Clock::now();
-  EXPECT_TRUE(ctx.WaitFor(5s));
-  EXPECT_LT(Clock::now() - start, 3s);
-  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(ctx.WaitFor(5s)) << Describe(ctx);
+  EXPECT_TRUE(TookLessThan(start, 3s));
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded())) << Describe(ctx);
   EXPECT_EQ(ctx.Err().message(), "deadline exceeded");
 }
 
@@ -96,12 +132,12 @@
   Context a = WithValue(Background(), kName, std::string("a"));
   Context b = WithValue(a, kName, std::string("b"));
   Context c = WithValue(b, kNumber, 3);
-  EXPECT_EQ(*a.Value(kName), "a");
-  EXPECT_EQ(*c.Value(kName), "b");
-  EXPECT_EQ(*c.Value(kNumber), 3);
+  EXPECT_TRUE(HasValue(a, kName, "a"));
+  EXPECT_TRUE(HasValue(c, kName, "b"));
+  EXPECT_TRUE(HasValue(c, kNumber, 3));
   EXPECT_EQ(a.Value(kNumber), nullptr);
   auto [d, cancel] = WithCancel(c);
-  EXPECT_EQ(*d.Value(kNumber), 3);
+  EXPECT_TRUE(HasValue(d, kNumber, 3));
 }
 
 TEST(Context, OnDoneRunsOnceAndUnsubscribes) {
@@ -126,9 +162,13 @@
   std::vector<std::jthread> waiters;
   std::atomic<int> woke = 0;
   for (int i = 0; i < 8; ++i) {
-    waiters.emplace_back([&, c = ctx] {
+    waiters.emplace_back([&, i, c = ctx] {
       auto [child, cc] = WithCancel(c);
-      if (child.WaitFor(10s)) ++woke;
+      if (child.WaitFor(10s)) {
+        ++woke;
+      } else {
+        ADD_FAILURE() << "waiter " << i << " was not woken; " << Describe(child);
+      }
     });
   }
   std::this_thread::sleep_for(20ms);
@@ -141,9 +181,10 @@
   auto [ctx, cancel] = WithTimeout(Background(), 20ms);
   auto start = Clock::now();
   Error err = SleepContext(ctx, 10s);
-  EXPECT_TRUE(IsKind(err, ErrorKind::kDeadlineExceeded));
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_FALSE(SleepContext(Background(), 1ms));
+  EXPECT_TRUE(IsKind(err, ErrorKind::kDeadlineExceeded)) << Describe(err);
+  EXPECT_TRUE(TookLessThan(start, 5s));
+  Error undisturbed = SleepContext(Background(), 1ms);
+  EXPECT_FALSE(undisturbed) << Describe(undisturbed);
 }
 
 }  // namespace
